The level start tests can pass while the tower is built from rings of the wrong kind. The ring count test compares only totals, so an eight-slice ring standing where a twelve-slice one belongs goes unnoticed. The record selection test looks only at the ball's colour, so it says nothing about whether the tower comes from the same record. Please have these tests also confirm that the placed rings, from the top down, have the slice counts their groups ask for, including towers with mixed kinds, repeated kinds and an empty group. The slice count decides what the player faces.

The ring count test builds a level from two groups, one drawn from a range and one fixed at 2 rings of STACK_12_PARTS. It adds up StackNumber() over the manager's list, then compares the sum with TotalStack() and with Rings().size(). It reads StackType() from the stack data only, to find the drawn group. It never asks a placed ring for its own kind, so the number of rings is pinned down but what they are is not.

A concrete input shows the gap. Suppose the range 3..6 draws 4, so the list holds 4 eight-slice rings and 2 twelve-slice rings, and sum is 6. If the tower were wrongly made of six eight-slice rings, TotalStack() would still be 6, Rings().size() would still be 6, and the test would pass. Once slice counts are compared with the eight-slice group first, the placed rings give 8 8 8 8 8 8 while the list gives 8 8 8 8 12 12, and the test fails on that seed.

The record selection test has a similar gap. Every record there carries the same Group(1), and the only thing that tells records apart is playerColor. A level start that coloured the ball from the right record but built the rings from another would satisfy it. For level 10 with the ranges 0..10 and 10..20, the expected record is the second one, yet the tower is one eight-slice ring whichever record supplies it.

I want the comparison to cover the whole tower in order, because a mere tally by kind would accept rings swapped between groups. StackData is documented as being in build order, and Rings() returns the active, parented rings sorted by height with the top one first. So the expected sequence is each listed group's slice count repeated StackNumber() times. Two small helpers in LevelStartTest, PlacedSliceCounts and ListedSliceCounts, keep both sequences in one place, since more than one test needs them.

I compare slice counts rather than StackType values. SliceCount is already how these tests name groups, and a vector of int prints readably when a comparison fails, whereas a scoped enumeration may print as raw bytes. The counts differ between all the kinds used here, so nothing is lost by the conversion. The helpers live in this fixture rather than the shared one because only the level start needs them now.

Comparing the tower with the manager's list has one weakness: if the list itself held the wrong kind, both sides would agree. Some expectations therefore have to come from the authored table. In the record selection test I give the first record 1 ring of STACK_10_PARTS and the second 2 rings of STACK_12_PARTS, and I read the expected tower from the record at c.expected. Level 10 must then give 12 12, while levels 5 and 9 must give a single 10. The colour check stays as it is, so both signs of the chosen record have to agree.

The same weakness calls for a test of its own for ring kinds, EveryRingHasTheKindOfItsGroup. A level with a single group has only one possible order, so 3 rings of a given kind must produce that kind's slice count three times, with no need to consult the list. I run this for the six, eight, ten and twelve-slice kinds, which the tests here already build towers from. I leave STACK_16_PARTS out, because whether the scene provides a template for it still has to be checked.

The second half of that test mixes groups: 3 six-slice rings, 2 ten-slice rings, an empty twelve-slice group and 1 more six-slice ring. The shuffle may put these in any order, so I check two things on each of 20 seeds. The sequence has to match the list, and as a multiset it has to be 6 6 6 6 10 10. The multiset expectation is written out, so it holds for any order and does not depend on the list being right. std::multiset comes from the set header that the file already includes.

The edge cases follow from that choice of groups. An empty group contributes nothing to ListedSliceCounts, because it inserts zero copies, so any twelve-slice ring in the tower would fail the test. Two groups of the same kind check that a kind coming back later in the tower is still served correctly. The range 0..1 in the count test always draws 0, so its tower must be exactly 12 12. That case now catches a wrong kind as well as a wrong number.

Every existing check stays in place, and no production code has to change. PoolManager promises a free ring of the wanted kind or a new clone of that kind's template, so these expectations describe behaviour the program already documents. Each case still gets a fresh world, through StartWithSeed or UseStep, so rings from one level cannot be counted in the next. Where the level varies by seed, I put the seed in the failure message, because the order of the groups depends on it.

@@ -28,6 +28,22 @@
     UseStep(kStep, seed);
     Build(std::move(table));
     Frames(1);
+  }
+
+  // The slice count of each placed ring, top first.
+  std::vector<int> PlacedSliceCounts() const {
+    std::vector<int> counts;
+    for (const StackController* ring : Rings()) counts.push_back(SliceCount(ring->StackType()));
+    return counts;
+  }
+
+  // The tower the manager's list asks for, top first: each group's slice count, once per ring.
+  std::vector<int> ListedSliceCounts() const {
+    std::vector<int> counts;
+    for (const StackData& data : manager().ListStackData()) {
+      counts.insert(counts.end(), static_cast<std::size_t>(data.StackNumber()), SliceCount(data.StackType()));
+    }
+    return counts;
   }
 };
 
@@ -71,6 +87,8 @@
       }
       EXPECT_EQ(manager().TotalStack(), sum);
       EXPECT_EQ(static_cast<int>(Rings().size()), sum);
+      // The right number of rings could still be of the wrong kind.
+      EXPECT_EQ(PlacedSliceCounts(), ListedSliceCounts()) << "seed " << seed;
     }
     // Comparing whole sets also fails when a permitted count never turns up in the 30 seeds.
     EXPECT_EQ(seen, c.counts) << c.min << ".." << c.max;
@@ -106,7 +124,10 @@
   for (const Case& c : cases) {
     std::vector<LevelConfig> table;
     for (std::size_t i = 0; i < c.ranges.size(); ++i) {
-      LevelConfig config = AllLevels({Group(1)});
+      // Each record has its own number and kind of rings, so the tower reveals the record as well:
+      // one ten-slice ring for the first, two twelve-slice rings for the second.
+      const int rings = static_cast<int>(i) + 1;
+      LevelConfig config = AllLevels({Group(rings, i == 0 ? StackType::STACK_10_PARTS : StackType::STACK_12_PARTS)});
       config.minLevel = c.ranges[i].min;
       config.maxLevel = c.ranges[i].max;
       // The ball's colour reveals which record was applied: 0.1 red for the first, 0.2 for the
@@ -119,6 +140,31 @@
     Frames(1);
     EXPECT_EQ(ball().playerMaterial->color(), table[static_cast<std::size_t>(c.expected)].playerColor)
         << "level " << c.level;
+    // The expected tower comes from the authored record, not from the manager's list.
+    const StackConfig& group = table[static_cast<std::size_t>(c.expected)].listStackConfig[0];
+    const std::vector<int> tower(static_cast<std::size_t>(group.minStackNumber), SliceCount(group.stackType));
+    EXPECT_EQ(PlacedSliceCounts(), tower) << "level " << c.level;
+  }
+}
+
+TEST_F(LevelStartTest, EveryRingHasTheKindOfItsGroup) {
+  // A single group has only one order, so the tower is known without asking the manager's list.
+  for (const StackType type : {StackType::STACK_6_PARTS, StackType::STACK_8_PARTS, StackType::STACK_10_PARTS,
+                               StackType::STACK_12_PARTS}) {
+    StartWithSeed(1, {AllLevels({Group(3, type)})});
+    EXPECT_EQ(PlacedSliceCounts(), std::vector<int>(3, SliceCount(type)));
+  }
+
+  // Several groups are shuffled. One kind comes in two groups, and the twelve-slice group is
+  // empty, so no ring of that kind may stand in the tower.
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    StartWithSeed(seed, {AllLevels({Group(3, StackType::STACK_6_PARTS), Group(2, StackType::STACK_10_PARTS),
+                                    Group(0, StackType::STACK_12_PARTS), Group(1, StackType::STACK_6_PARTS)})});
+    const std::vector<int> placed = PlacedSliceCounts();
+    EXPECT_EQ(placed, ListedSliceCounts()) << "seed " << seed;
+    // Whatever the order, the authored groups fix how many rings of each kind there are.
+    EXPECT_EQ(std::multiset<int>(placed.begin(), placed.end()), (std::multiset<int>{6, 6, 6, 6, 10, 10}))
+        << "seed " << seed;
   }
 }
 
